While the user scrubs on the ruler with the left button held, pressing and releasing another button ends the scrub, so the playhead stops following the pointer. Conversely, if the left release never reaches the ruler, the scrub stays open and its snap guide can remain on screen. A scrub should last as long as the left button is held, and should finish cleanly once a move shows that the button is up.

`_scrubbing` is meant to follow the left button, but the two handlers that continue and end a scrub read the button state too loosely. `mouseReleaseEvent` tests the flag alone and never asks which button came up. `mouseMoveEvent` does test the left button, but when that button is up it returns and leaves `_scrubbing` true. The first handler can therefore end a scrub too early, and the second can notice that a scrub is over without finishing it.

Take a left drag during which the middle button is clicked. Its release arrives with `button()` equal to `Qt::MiddleButton` and `buttons()` still containing `Qt::LeftButton`. Today that sets `_scrubbing` to false, so the following moves return at the first test although the left button is still down. With the new condition the handler returns before it touches the flag, and the next move reaches `scrub_to` as before. Now take a left release that goes elsewhere, probably to a menu or another window that took the pointer during the drag. The next move has `buttons()` equal to `Qt::NoButton`. Today it does nothing, `scrubbing()` keeps answering true, and the guide stays. A later drag that begins on a marker could then even be taken for a scrub. With the new lines that move clears the flag, resets `_snap_guide_ms` and repaints both widgets.

In the release handler I could simply return whenever `button()` is not `Qt::LeftButton`. I prefer to return only if, in addition, `buttons()` still contains the left button. If the left release was lost and another button's release is the next event to arrive, there is no reason to keep the scrub open until a move comes. The combined condition ignores exactly the releases that happen during a live scrub, and any other release ends it as it does now.

In the move handler the lost release has to be finished in the same way as a normal one, because the guide belongs to the scrub and would otherwise outlive it. A shared private method would need a declaration in the class, which is a lot for three short statements, so I repeat them. This branch comes before the existing test for a missing timeline, so it has to check `timeline_` itself before resetting the guide; `repaint_both` already copes without a timeline. No seek is sent from this branch, because the pointer may have travelled far since the button came up. The summary at the top says that a release ends the scrub, which becomes too vague, so I reword it.

A test should press left on the ruler away from markers, send a middle release with the left button still in `buttons()`, and check that `scrubbing()` is true and that a further left move seeks. A second case should follow the press with a move that has no buttons, then check that `scrubbing()` is false, that `_snap_guide_ms` is empty and that the move has caused no seek. An ordinary left release should still end the scrub.

@@ -3,9 +3,9 @@
  * calls and signals on the timeline widget. It holds no copy of the view, markers or position:
  * they are read from the timeline at each paint or event, so a repaint is enough to follow a
  * change. Drawing and pointer input use a matching pair of time and x conversions. A left press
- * away from markers starts a scrub, moves continue it and a release ends it, with one flag
- * carrying that state. The timeline pointer is tested before use because the timeline can go away
- * first.
+ * away from markers starts a scrub and moves continue it while the left button is down. Its
+ * release ends the scrub, or the first move without it if the release was lost; one flag carries
+ * that state. The timeline pointer is tested before use because the timeline can go away first.
  */
 #include "timeline/timeline_header_widget.h"
 
@@ -274,9 +274,17 @@
 
 void TimelineHeaderWidget::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
-    // The flag shows that the scrub began here; the button test stops it from following a pointer
-    // whose button is no longer down.
-    if (!_scrubbing || !event->buttons().testFlag(Qt::LeftButton)) return;
+    // The flag shows that the scrub began here; other moves are hovering or a drag off a marker.
+    if (!_scrubbing) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button came up without a release arriving here, as when a popup took the pointer
+        // during the drag. The scrub ends as on a release, but without a seek: the pointer may
+        // have moved far since then.
+        _scrubbing = false;
+        if (timeline_) timeline_->_snap_guide_ms.reset();
+        repaint_both();
+        return;
+    }
     // The timeline may have gone while the button was held.
     if (!timeline_) {
         _scrubbing = false;
@@ -289,6 +297,9 @@
     event->accept();
     // After a marker press there was no scrub and nothing to finish.
     if (!_scrubbing) return;
+    // Another button clicked during the drag does not end it. The held buttons are tested too, so
+    // that after a lost left release any other release still finishes the scrub.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
     _scrubbing = false;
     // The snap guide belongs to the scrub and would otherwise stay visible after it, hence the
     // repaint of both widgets.
